The conformance check that seeking to the end of an image leaves nothing to read would pass even if the seek did nothing, because the handle already stands at the end. Make it prove that the seek works, and keep the end-of-data check after sequential reading.

The last part of the read test calls `zb_seek(zb, 0, 2)` and expects a one-byte `zb_read` to return 0. The loop just before it finishes with the offset `data.size() - 10`, where a read into the 6000-byte `buf` is required to return the 10 bytes that remain. The handle is therefore at the end of the image before the final seek is made. If `zb_seek` ignored whence 2 and left the position alone, the read would still return 0 and the test would pass for that container.

The cause is the starting position, not the expectation, so I keep the expectation and start from places that have data after them. I use offset 0, offset 3 MiB and `data.size() - 2`. At each one I read a byte and compare it with `data[from]`, which establishes where the handle stands, and only then seek to the end. I could compare the return value of `zb_seek` instead, but this test does not use that value anywhere, and what matters to a user is what the next read delivers. Offset 3 MiB is certainly inside the image, since the same test already reads around 4194304.

Take `from` equal to `data.size() - 2`. After the one-byte read the position is `data.size() - 1`, so one byte is left. A seek that does nothing makes the next read return 1, and the check fails; a working seek makes it return 0. With `data.size() - 1` as the start, the probe read itself would reach the end and the check would be empty again. From offset 0, a seek that does nothing would leave the handle at offset 1, and the read would again return 1 instead of 0.

The present check does show one thing by accident: a read after the last byte gives nothing. I state that directly after the whole-image comparison, where the handle has just delivered its last byte and no seek comes in between. This also catches a container that offers bytes beyond the expected data. `b` has to be declared there so that both places can use it. The new checks use `EXPECT_EQ`, so a failure in them still reaches `zb_close`, and each message in the loop carries the starting offset.

@@ -79,6 +79,9 @@
         done += static_cast<size_t>(n);
     }
     EXPECT_TRUE(back == data);
+    /* The image ends there: the next read gives nothing. */
+    unsigned char b = 0;
+    EXPECT_EQ(zb_read(zb, &b, 1), 0) << "after the last byte";
     /* Reads straddling 64 KiB, 1 MiB and 4 MiB boundaries and the end. */
     for (uint64_t at : {65536ull - 7, 1048576ull - 1, 4194304ull - 3000, data.size() - 10ull}) {
         unsigned char buf[6000];
@@ -87,9 +90,16 @@
         ASSERT_EQ(zb_read(zb, buf, sizeof buf), static_cast<ptrdiff_t>(want)) << at;
         EXPECT_TRUE(std::equal(buf, buf + want, data.begin() + static_cast<long>(at))) << at;
     }
-    zb_seek(zb, 0, 2);
-    unsigned char b;
-    EXPECT_EQ(zb_read(zb, &b, 1), 0);
+    /* The end, sought from places that still have bytes to read: the byte
+     * read first shows where the handle stands, so that a seek that does not
+     * move it is noticed. */
+    for (uint64_t from : {0ull, 3 * 1048576ull, data.size() - 2ull}) {
+        zb_seek(zb, static_cast<int64_t>(from), 0);
+        EXPECT_EQ(zb_read(zb, &b, 1), 1) << from;
+        EXPECT_EQ(b, data[from]) << from;
+        zb_seek(zb, 0, 2);
+        EXPECT_EQ(zb_read(zb, &b, 1), 0) << "end sought from " << from;
+    }
     zb_close(zb);
 }
 
